A frame with FCF_SIZEBORDER or FS_SIZEBORDER gets a wider edge than a dialog frame, but dragging that edge does nothing. WM_TRACKFRAME also answers FALSE unless all the TF_MOVE bits are set. Users should be able to resize such a frame by dragging a side or a corner, and WM_TRACKFRAME should accept a side or corner for it. The opposite side must stay in place, and the drag must not shrink the frame until its title bar controls no longer fit. Frames with another edge, or decorated by the desktop, stay non-resizable by drag, and moving works as before.

BorderOf knows three kinds of edge and gives the sizing edge one unit more than the dialog edge. That extra width is all a sizing border amounts to today. TrackFrame returns FALSE whenever `(flags & TF_MOVE) != TF_MOVE`, so a request for TF_RIGHT alone is refused before anything else happens. FrameWndProc has no case for WM_BUTTON1DOWN either, so a press on the edge starts no drag. A program that asks for a sizing border gets the look of one without the behaviour.

The flags for this already exist. TF_MOVE is 0x000F, the union of TF_LEFT, TF_TOP, TF_RIGHT and TF_BOTTOM, so one mask separates the cases. All four bits mean a move, one side or two adjacent sides mean a resize, and anything else makes no sense. I therefore extend TrackFrame instead of writing a second loop. The existing loop already handles capture, a frame destroyed during the drag, WM_QUIT being posted again and stray button messages, and a resize needs every one of those in the same form.

The first thing I need is a reliable answer to whether a frame has a sizing edge. BorderOf returns only a width, and comparing widths would be fragile, because a system value could make two kinds equally wide. I split the decision out into EdgeOf, which returns an EdgeKind, and let BorderOf turn the kind into a width. The order of the tests stays dialog, sizing, thin, so the widths come out as they do now. A window with both dialog and sizing bits counts as a dialog edge and is not resizable, which matches the edge it is given.

Desktop decoration fits the same function. EdgeOf returns EdgeKind::NONE for a decorated frame, so HasSizingEdge is false and a resize is refused. That is the right outcome: the desktop draws that edge and resizing there is its business. The Display interface has BeginMove for handing over a move but no counterpart for a resize, so I consult BeginMove only when the drag is a move. Otherwise a desktop that moves windows itself could turn a resize into a move.

TrackFrame itself checks for the sizing edge, not just the press handler. WM_TRACKFRAME can be sent by anyone, and a frame with a thin or dialog edge that answers FALSE to TF_RIGHT today should keep doing so. I also refuse an empty set of sides, and any set that names two opposite sides without being the full TF_MOVE. With left and right both set, the same pointer movement would have to grow and shrink the width at once. Bits outside the mask are ignored, as the present test already ignores them.

The geometry goes in a small function, TrackedPos, which takes the position at the start of the drag and the total pointer movement. Computing from the start is what the present lambda does for moves, and it matters even more for a resize, since clamping at a minimum would otherwise accumulate error. Take a frame at x 100 with width 300, and a drag of the right side from 398 to 450. Under the present lines TF_RIGHT gives FALSE and the width remains 300. Under the new ones dx is 52, the width becomes 352 and x stays 100.

The left and bottom sides need more care, because the origin is the lower-left corner and must move with them. For the same frame, dragging the left side from 101 to 151 gives a width of 250. The right side was at 400, so x becomes 400 minus 250, which is 150. Deriving x from the clamped width, instead of adding dx to it, keeps the right side still once the minimum is reached. With a minimum width of 88, pulling the left side far to the right stops x at 312 and does not push the whole frame along.

For the minimum I count cells one title row wide: one for the title bar, one for a system menu, and as many as ButtonCount reports for the button control, with at least one if that control exists. The edges are added on both sides. With border 4, row 20, a system menu and two buttons, that is 8 plus 80, so 88 pixels wide. The height keeps the edges, the title row and one more row for the inside, which gives 48. These numbers come from the frame's current controls and the system values, so no new setting is needed.

A program may have made a frame smaller than that minimum on purpose. If the limit were applied blindly, the frame would jump to the larger size on the first pointer movement. TrackFrame therefore lowers the limit to the starting size whenever that is smaller. Such a frame can grow and return to its starting size, but a drag does not make it smaller still.

Next comes finding the side under a press. EdgesUnderPointer reads PointerPos and the frame's screen origin under the lock, the same source TrackFrame uses for the start of the drag. I prefer that to unpacking the message parameters, which would tie this code to their packing and coordinate space. A point counts only if it lies on the edge itself, but along the edge a corner reaches up to one title row. A corner only as large as the border would be a target of a few pixels and very hard to hit.

That reach is capped at half the frame's width and half its height, though it never falls below the border. Without the cap, a press on the right edge of a very narrow frame could fall within the left corner's reach and drag the wrong side. For a 300 by 200 frame with border 4 and row 20, a press at (10, 2) gives TF_LEFT and TF_BOTTOM, one at (150, 2) gives TF_BOTTOM alone, and one at (150, 100) gives nothing.

In FrameWndProc the new WM_BUTTON1DOWN case calls WinDefWindowProc first and returns its result. The message reaches the default handling today, so whatever that does for a press, probably activation, still happens and still comes before the drag. TrackFrame requires button1Down, which is documented as the state as of the last dispatched pointer message, so it is probably already set when the procedure runs. A press sent by hand without the button really down starts no loop.

A move still issues SetWindowPosNow with SWP_MOVE only, so nothing changes there. A resize passes both SWP_MOVE and SWP_SIZE in one call, so the origin and the size never disagree in between. The layout of the controls probably follows from the size change through WM_SIZE. I also invalidate the frame afterwards, because its painted edge has to leave the old place, and repeated invalidations should collapse into one paint when the queue runs dry.

Tests should pin down a drag of the right side and one of the left side, checking that the opposite side stays put, and a corner drag that changes both dimensions. One should pull past the minimum and check where the frame stops. WM_TRACKFRAME with TF_RIGHT should be FALSE for a dialog-edged frame and for a desktop-decorated one, and TF_LEFT with TF_RIGHT alone should be FALSE for a sizing frame too. A plain move through the title bar should end exactly where it does now.

@@ -1,6 +1,6 @@
 // The frame window class: its FCF_ controls as separate child windows, the
 // layout of title bar, buttons and client, system commands, minimising, and
-// moving the frame with the pointer.
+// moving and resizing the frame with the pointer.
 
 #include <algorithm>
 #include <cmath>
@@ -14,16 +14,34 @@
 namespace pm::core {
 namespace {
 
+enum class EdgeKind { NONE, DIALOG, SIZING, THIN };
+
 // The kinds are tested in a fixed order, so a window with several gets the first that matches:
-// dialog, then sizing (one unit wider), then thin. A bit counts whether it sits in the window
-// style or in the creation flags. The caller holds the lock, since the style is read from the live
-// window.
+// dialog, then sizing, then thin. A bit counts whether it sits in the window style or in the
+// creation flags. The caller holds the lock, since the style is read from the live window.
+EdgeKind EdgeOf(const Window* w, ULONG fcf, bool desktopDecorated) REQUIRES(Lock()) {
+    if (desktopDecorated) return EdgeKind::NONE;  // the desktop draws the frame's edge
+    if ((w->style & FS_DLGBORDER) || (fcf & FCF_DLGBORDER)) return EdgeKind::DIALOG;
+    if ((w->style & FS_SIZEBORDER) || (fcf & FCF_SIZEBORDER)) return EdgeKind::SIZING;
+    if ((w->style & FS_BORDER) || (fcf & FCF_BORDER)) return EdgeKind::THIN;
+    return EdgeKind::NONE;
+}
+
+// The width of the edge; a sizing edge is one unit wider than a dialog's.
 LONG BorderOf(const Window* w, ULONG fcf, bool desktopDecorated) REQUIRES(Lock()) {
-    if (desktopDecorated) return 0;  // the desktop draws the frame's edge
-    if ((w->style & FS_DLGBORDER) || (fcf & FCF_DLGBORDER)) return SysValue(SV_CXDLGFRAME);
-    if ((w->style & FS_SIZEBORDER) || (fcf & FCF_SIZEBORDER)) return SysValue(SV_CXDLGFRAME) + 1;
-    if ((w->style & FS_BORDER) || (fcf & FCF_BORDER)) return SysValue(SV_CXBORDER);
+    switch (EdgeOf(w, fcf, desktopDecorated)) {
+    case EdgeKind::DIALOG: return SysValue(SV_CXDLGFRAME);
+    case EdgeKind::SIZING: return SysValue(SV_CXDLGFRAME) + 1;
+    case EdgeKind::THIN: return SysValue(SV_CXBORDER);
+    case EdgeKind::NONE: break;
+    }
     return 0;
+}
+
+// True when the pointer may resize the frame by its edge.
+bool HasSizingEdge(const Window* w) REQUIRES(Lock()) {
+    auto* st = dynamic_cast<FrameState*>(w->state.get());
+    return EdgeOf(w, st ? st->fcf : 0, st && st->desktopDecorated) == EdgeKind::SIZING;
 }
 
 int ButtonCount(ULONG mmStyle) {
@@ -72,21 +90,101 @@
         if (Display* d = TheDisplay()) d->SetIcon(frame, icons);
 }
 
-// Moves the frame in a message loop of its own, which returns only when the drag ends. Refused
-// with FALSE unless all the TF_MOVE bits are set and button 1 is down, since the loop waits for
-// that button's release.
+struct Extent {
+    LONG cx, cy;
+};
+
+// The smallest size a drag leaves: room for the edges, the title row with the system menu and the
+// buttons at full width, one row's width of title bar and one row's height of inside. With border
+// 4, row 20, a system menu and two buttons that is 88 by 48.
+Extent LeastTrackSize(HWND frame) {
+    const FrameChrome chrome = FrameChromeOf(frame);
+    const LONG row = SysValue(SV_CYTITLEBAR);
+    LONG cells = 1;
+    Guard lk(Lock());
+    if (Window* w = Find(frame))
+        for (HWND h : w->children) {
+            Window* cw = Find(h);
+            if (!cw) continue;
+            if (cw->id == FID_SYSMENU) cells += 1;
+            if (cw->id == FID_MINMAX) cells += std::max(ButtonCount(cw->style), 1);
+        }
+    return {2 * chrome.border + cells * row, 2 * chrome.border + chrome.titleRow + row};
+}
+
+// The TF_ sides of the sizing edge under the pointer: two at a corner, 0 off the edge or when the
+// frame has no sizing edge.
+ULONG EdgesUnderPointer(HWND frame) {
+    const LONG b = FrameChromeOf(frame).border;
+    const LONG row = SysValue(SV_CYTITLEBAR);
+    Guard lk(Lock());
+    Window* w = Find(frame);
+    LONG sx = 0, sy = 0;
+    if (!w || !HasSizingEdge(w) || !ScreenOrigin(w, &sx, &sy)) return 0;
+    const POINTL p = PointerPos();
+    const LONG x = p.x - sx, y = p.y - sy, cx = w->cx, cy = w->cy;
+    if (x < 0 || y < 0 || x >= cx || y >= cy) return 0;
+    if (x >= b && y >= b && x < cx - b && y < cy - b) return 0;
+    // Along the edge a corner reaches as far as the title row is high, so that it is easy to hit,
+    // but not past the middle of a small frame.
+    const LONG reach = std::max<LONG>(b, std::min<LONG>(row, std::min<LONG>(cx / 2, cy / 2)));
+    ULONG edges = 0;
+    if (x < reach) edges |= TF_LEFT;
+    else if (x >= cx - reach) edges |= TF_RIGHT;
+    if (y < reach) edges |= TF_BOTTOM;
+    else if (y >= cy - reach) edges |= TF_TOP;
+    return edges;
+}
+
+// Where a drag by (dx, dy) puts a frame that began at pos. A resize keeps the opposite side in
+// place, also once the least size is reached: the left side of a frame at x 100, 300 wide, stops
+// at x 312 when the least width is 88.
+SWP TrackedPos(SWP pos, ULONG edges, const Extent& least, LONG dx, LONG dy) {
+    if (edges == TF_MOVE) {
+        pos.x += dx;
+        pos.y += dy;
+        return pos;
+    }
+    const LONG right = pos.x + pos.cx, top = pos.y + pos.cy;
+    if (edges & TF_RIGHT) pos.cx = std::max<LONG>(pos.cx + dx, least.cx);
+    if (edges & TF_TOP) pos.cy = std::max<LONG>(pos.cy + dy, least.cy);
+    if (edges & TF_LEFT) {
+        pos.cx = std::max<LONG>(pos.cx - dx, least.cx);
+        pos.x = right - pos.cx;
+    }
+    if (edges & TF_BOTTOM) {
+        pos.cy = std::max<LONG>(pos.cy - dy, least.cy);
+        pos.y = top - pos.cy;
+    }
+    return pos;
+}
+
+// Moves the frame (all the TF_MOVE bits) or resizes it by one side or corner, in a message loop of
+// its own, which returns only when the drag ends. Refused with FALSE unless button 1 is down,
+// since the loop waits for that button's release; a resize also needs a sizing edge.
 BOOL TrackFrame(HWND frame, ULONG flags) {
     auto me = CurrentThread();
-    if ((flags & TF_MOVE) != TF_MOVE || !me->button1Down) return FALSE;
+    const ULONG edges = flags & TF_MOVE;
+    const bool move = edges == TF_MOVE;
+    if (!edges || !me->button1Down) return FALSE;
+    // Two opposite sides cannot both follow the pointer.
+    const ULONG across = TF_LEFT | TF_RIGHT, upright = TF_TOP | TF_BOTTOM;
+    if (!move && ((edges & across) == across || (edges & upright) == upright)) return FALSE;
     POINTL start;
     SWP pos;
     {
         Guard lk(Lock());
+        Window* w = Find(frame);
+        if (!move && (!w || !HasSizingEdge(w))) return FALSE;
         start = PointerPos();
     }
     if (!WinQueryWindowPos(frame, &pos)) return FALSE;
+    // A frame that is smaller already does not jump to the least size.
+    Extent least = LeastTrackSize(frame);
+    least.cx = std::min(least.cx, pos.cx);
+    least.cy = std::min(least.cy, pos.cy);
     // A desktop that moves windows itself takes the drag, and the release.
-    if (Display* d = TheDisplay(); d && d->BeginMove(frame)) {
+    if (Display* d = TheDisplay(); move && d && d->BeginMove(frame)) {
         // The release will not arrive here as WM_BUTTON1UP, so the button state is cleared by
         // hand.
         me->button1Down = false;
@@ -96,8 +194,11 @@
     // Each position is computed from where the drag began, not from the last step, so skipped
     // moves add no drift. With the frame at x 100 and the drag begun at 130, a pointer at 150 puts
     // the frame at 120.
-    auto moveTo = [&](const POINTL& p) {
-        SetWindowPosNow(frame, 0, pos.x + p.x - start.x, pos.y + p.y - start.y, 0, 0, SWP_MOVE);
+    auto follow = [&](const POINTL& p) {
+        const SWP to = TrackedPos(pos, edges, least, p.x - start.x, p.y - start.y);
+        SetWindowPosNow(frame, 0, to.x, to.y, to.cx, to.cy, move ? SWP_MOVE : SWP_MOVE | SWP_SIZE);
+        // The edge is painted at the old size until the whole frame is repainted.
+        if (!move) WinInvalidateRect(frame, nullptr, TRUE);
     };
     QMSG q;
     while (NextMessage(&q, 0, 0, 0, true, true)) {
@@ -107,14 +208,14 @@
             if (!Find(frame)) break;
         }
         if (q.msg == WM_MOUSEMOVE) {
-            moveTo(q.ptl);
+            follow(q.ptl);
             continue;
         }
         // Tested before the button range below, which would swallow the release and leave the loop
         // running.
         if (q.msg == WM_BUTTON1UP) {
             me->button1Down = false;
-            moveTo(q.ptl);
+            follow(q.ptl);
             break;
         }
         if (q.msg == WM_QUIT) {
@@ -335,6 +436,12 @@
         case SC_MOVE: return TrackFrame(hwnd, TF_MOVE);
         }
         return 0;
+    case WM_BUTTON1DOWN: {
+        // The default handling of the press comes first; the drag returns only at its end.
+        const MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        if (const ULONG edges = EdgesUnderPointer(hwnd)) TrackFrame(hwnd, edges);
+        return result;
+    }
     case WM_TRACKFRAME: return TrackFrame(hwnd, LONGFROMMP(mp1));
     case WM_CHAR: return FALSE;
     }
